Some tests of the account reads pass even when the result they describe is wrong. The authorized read test says the second answer is decoded, yet it would pass if the first one were. The ordinary location list covers four forms of unrestricted, but none of them is checked. The list that arrives in pieces is checked only at its two ends, and the test for an archive cut short accepts any failure. These tests should fail when the behaviour they describe breaks, so that a regression in reading does not slip through. The program's behaviour stays as it is.

These tests share one fault: their checks are weaker than what their names and comments promise. The program needs no change, because the weakness is in what the tests script and what they compare. I want each of them to fail when the behaviour it describes breaks, and to keep passing on the behaviour the API headers document.

AnAuthorizedReadSendsTwoGets is the clearest case. Its comment says the answer to the second GET is the one decoded, but the test scripts a single kMeAnswer, and the transport repeats its last answer. Both GETs therefore receive the same account. If GetMe decoded the first body, the email would still be demo@example.com and the test would pass. I script a different first answer whose username is svc-first and which has no email. Decoding that body would give an empty email and the wrong username, so the existing checks on the email and the username become meaningful without being touched.

I considered an empty object as that first answer. It would also expose the mistake, but only through the error about missing service credentials. A usable account of another user is the better choice, because the read then succeeds and the failing comparison shows directly which body was taken. The status stays 200, so no renewal comes between the two GETs, and the checks on the request lines and tokens remain valid.

The comment above kGenericList says its four entries cover unrestricted as true, false, missing and null. The test that reads the list checks only that there are four entries and that the first id is de-fra. A decoder that stored the boolean itself instead of its presence would leave nl-ams, whose value is false, unmarked, and nothing would fail. The records header says that any value marks a location, false included, and that absent or null leaves it empty. The expected marks are therefore true, true, false, false for de-fra, nl-ams, us-nyc and jp-tyo. Comparing pairs of id and mark also pins the order, and it covers the old check on the first id. I state the expected marks beside the list as well, since its data and the check have to agree.

ArrivesInPiecesAndDecodesWhole looks at loc-0 and loc-2999 after checking that there are 3000 entries. Each entry has only a short id and a short country, so a piece of 16 KiB holds several hundred of them, and its breaks probably fall inside entries that the test does not look at. Suppose loc-1500 lost the end of its country at such a break. The present checks would pass, while a comparison of every entry stops at index 1500.

I walk the whole list by index and compare both the id and the country. The first and last entries are part of that walk, so the three separate checks on them are no longer needed. I use ASSERT_EQ inside the loop because a lost byte could spoil every later entry, and one failure says as much as thousands. The country is the same for all entries, so its message names the index. The id carries its index already.

AnArchiveCutShortIsNeverHandedOn asserts only that there is no value. The fake transport fails an unscripted request as an unreachable network would, so a download that asked for the wrong path would satisfy the test without ever reaching the cut body. I check the request lines too. With the probe blocked there is no discovered address for a repeat, so exactly two GETs for the configuration of de-fra are expected: the first is answered with 200 and the second fails. The request line goes into one local string, so the script and the expectation cannot drift apart.

I leave the text of the archive error unchecked. It is probably the probe's error, as in the failed sign-in, but this test is about the bytes not being handed on, and the request lines already identify which failure was met. The new checks use ElementsAre as the file does, plus Pair from the same matcher library, so no include has to change.

@@ -43,7 +43,8 @@
 const std::string kSuggestedAnswer =
     R"({"connectionName":"de-fra","country":"Germany","countryCode":"DE","id":"de-fra","type":"generic",)"
     R"("unrestricted":true})";
-// The four entries cover the forms of unrestricted: true, false, missing and null.
+// The four entries cover the forms of unrestricted: true, false, missing and null. The first two
+// mark their location, and the last two leave theirs unmarked.
 const std::string kGenericList =
     "[" + kSuggestedAnswer +
     R"(,{"connectionName":"nl-ams","countryCode":"NL","id":"nl-ams","unrestricted":false},)"
@@ -276,7 +277,11 @@
 // The first GET tells whether the access token is still accepted, and the answer to the second is
 // the one decoded. Both carry the same token when no renewal comes between them.
 TEST_F(AccountApi, AnAuthorizedReadSendsTwoGets) {
-  transport_.Script(kMe, Answered(200, kMeAnswer));
+  // The first answer is a usable account too, but another one: were it decoded, the email below
+  // would be empty and the username svc-first.
+  const std::string otherAccount =
+      R"({"serviceCredentials":{"password":"svc-secret","username":"svc-first"}})";
+  transport_.Script(kMe, {Answered(200, otherAccount), Answered(200, kMeAnswer)});
   auto me = Build(kValid).GetMe();
   ASSERT_TRUE(me.has_value()) << me.error().Text();
   EXPECT_EQ(me->email, "demo@example.com");
@@ -330,7 +335,11 @@
   auto plain = account.GetLocations(LocationList::Ordinary);
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   ASSERT_EQ(plain->size(), 4u);
-  EXPECT_EQ((*plain)[0].id, "de-fra");
+  // Any value of unrestricted marks its location, false included; a missing key and null do not.
+  std::vector<std::pair<std::string, bool>> marks;
+  for (const Location& location : *plain) marks.emplace_back(location.id, location.unrestricted.present);
+  EXPECT_THAT(marks, ElementsAre(testing::Pair("de-fra", true), testing::Pair("nl-ams", true),
+                                 testing::Pair("us-nyc", false), testing::Pair("jp-tyo", false)));
   // Recorded after the Api was built, so the next list shows that the country is looked up when a
   // request is made and not when the Api is constructed.
   Http().RecordRestrictedNetwork("DE");
@@ -359,11 +368,14 @@
   auto locations = Build(kValid).GetLocations(LocationList::Ordinary);
   ASSERT_TRUE(locations.has_value()) << locations.error().Text();
   ASSERT_EQ(locations->size(), 3000u);
-  // First and last entry together show that the order is kept and that the final piece is not
-  // lost.
-  EXPECT_EQ(locations->front().id, "loc-0");
-  EXPECT_EQ(locations->back().id, "loc-2999");
-  EXPECT_EQ(locations->back().country, "Land \u00e9");
+  // Every entry is compared, since the breaks between large pieces fall inside entries far from
+  // the first and the last. The first wrong entry ends the test, so that a fault which spoils many
+  // of them is reported once.
+  for (std::size_t i = 0; i < locations->size(); ++i) {
+    const Location& location = (*locations)[i];
+    ASSERT_EQ(location.id, "loc-" + std::to_string(i));
+    ASSERT_EQ(location.country, "Land \u00e9") << "in the entry at index " << i;
+  }
 }
 
 // One byte splits every token and the two bytes of the "é"; 16 KiB is a
@@ -447,11 +459,15 @@
 TEST_F(AccountApi, AnArchiveCutShortIsNeverHandedOn) {
   BlockTheProbe();
   // The transport reports a body cut short as a failed exchange.
-  transport_.Script("GET /v1/server/configurations/de-fra", {Answered(200, "PK"), kNoAnswer});
+  const std::string request = "GET /v1/server/configurations/de-fra";
+  transport_.Script(request, {Answered(200, "PK"), kNoAnswer});
   Location location;
   location.id = "de-fra";
   auto archive = Build(kValid).DownloadConfiguration(location);
   ASSERT_FALSE(archive.has_value());
+  // A request without a script fails as well, so the missing value alone does not show that the
+  // cut body was met. The second GET meets it, and with the probe blocked no repeat follows.
+  EXPECT_THAT(transport_.SentLines(), ElementsAre(request, request));
 }
 
 struct UnusableRecord {
